The sign-in session fuzzer never has the kept secrets wiped mid-connection, although the session offers that. It also gives the same password in every answer, so a password that outlives a wipe or the client's end looks like a legitimate one when it is sent again. Let the fuzzed input also wipe the kept secrets. Make the run fail when a password given before a wipe or an end is later sent in plain form in a password command. Existing checks stay. Saved inputs may drive different conversations, because op bytes above 5 can change meaning.

The harness reads an op byte, reduces it with `input.byte() % 6`, and either feeds the session a client line or plays the user's or the client's part. `SignInSession` keeps what the user gave for the life of the connection, so that a reconnection is answered from memory. Its header makes two promises about that memory: `ended()` keeps nothing, and `forget()` wipes every secret kept for reconnections. None of the six ops calls `forget()`, so no input can exercise the second promise.

The first promise is exercised but not verified. Every answer carries the literal `made-up pass`, and the only check that follows `ended()` in its case is that no question is open. If a later client line made the session send a password that should be gone, `checkCommand` would accept the command, because it is well formed. The check after the command loop would not object either, because it is limited to steps where `op != 0`. The harness lacks a way to tell an old password from a current one.

I therefore make the password depend on how often the memory has been emptied. A counter, `wipes`, starts at 0 and goes up on every `ended()` and on every call of the new op 6, which calls `forget()`. `givenPassword(wipes)` appends the counter to the familiar text. A password command that carries one of these passwords must then carry the one for the present count. Anything older has survived when it should not have.

A simpler design would be a boolean saying whether any answer has been taken since the last wipe. It misses a case that matters here, because the session keeps credentials per question type. Suppose the user answers for `Auth`, the memory is wiped, and the user then answers for `HTTP Proxy`. The boolean is true again, so a surviving `Auth` password would pass. With the counter, the stale command ends in `"made-up pass 0"` while the count is 1, and the check fails.

As an example, take the line `>PASSWORD:Need 'Auth' username/password`, then op 1, then op byte 6, then the same line again. Today byte 6 gives op 0, so it is read as another client line and the byte after it becomes a length. Under the new lines the answer carries `made-up pass 0`, byte 6 wipes the memory and `wipes` becomes 1. If the repeated line still produced `password "Auth" "made-up pass 0"`, the run would abort. With op 5 in place of byte 6, today's harness would accept the resent `made-up pass`, whereas the new one rejects `made-up pass 0` in the same way.

The check must not misfire on text that the fuzzer supplies. The question's type is outside input and also appears in the command, so a search of the whole command could match a type named like our password. `checkRecalled` looks only from the last blank followed by a double quote, which is where the secret argument starts. Quotes inside a value are escaped with a backslash, so they cannot imitate that start. Answers to dynamic and static challenges begin with `CRV1` or `SCRV1`, so they do not match the prefix and are left alone. This means that a stale password inside the base64 of a static challenge's answer is not detected, which I accept because that form also needs a fresh response.

Op 6 leaves `changed` false, since `forget()` returns nothing and its contract covers only kept secrets. The existing comparison of the question before and after the step therefore also requires that a wipe leaves the open question alone. The existing check for steps other than client lines requires that a wipe sends nothing.

The modulus becomes 7, so op bytes 0 to 5 keep their meaning but higher ones can shift: byte 7 was an answer and is now a client line. Saved inputs remain valid, because any byte sequence is, but some will drive a different conversation. I prefer that to a special byte value for the wipe, which would make the op rare. The description at the top has to name the new op and the new modulus.

@@ -1,11 +1,11 @@
 // Drives SignInSession with a fuzzed conversation: the client's lines, its connection and end,
-// and the user's answers and cancels, to right and to stale question numbers; checks the
-// session's rules after every step.
+// the user's answers and cancels, to right and to stale question numbers, and wipes of what is
+// kept for reconnections; checks the session's rules after every step.
 //
 // Input: a sequence of steps, each an op byte and, for a line, a length byte and its bytes.
-// Op % 6: 0 a line of the client's, 1 an answer to the open question, 2 an answer to an
-// earlier number, 3 a cancel of the open question, 4 the client connected, 5 it ended. At most
-// 3,000 steps.
+// Op % 7: 0 a line of the client's, 1 an answer to the open question, 2 an answer to an
+// earlier number, 3 a cancel of the open question, 4 the client connected, 5 it ended, 6 the
+// kept secrets are wiped. At most 3,000 steps.
 
 #include "FuzzSupport.h"
 
@@ -33,6 +33,26 @@
                || command.startsWith("needok ") || command.startsWith("needstr "));
 }
 
+// The password the user gives after so many wipes of the session's memory: another one after
+// each, so that a password that outlived a wipe can be told from one given since.
+QByteArray givenPassword(int wipes)
+{
+    return "made-up pass " + QByteArray::number(wipes);
+}
+
+// A given password goes out as it is only while the session may still keep it. Only the last
+// argument is looked at: the one before it is the client's own text.
+void checkRecalled(const QByteArray& command, int wipes)
+{
+    if (!command.startsWith("password "))
+        return;
+    const QByteArray value = command.sliced(command.lastIndexOf(" \"") + 1);
+    if (value.startsWith("\"made-up pass ")) {
+        const QByteArray current = '"' + givenPassword(wipes) + '"';
+        FUZZ_CHECK(value == current);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,9 +60,11 @@
     varnholt::fuzz::ByteReader input(data, size);
     SignInSession session;
     quint64 lastNumber = 0;
+    // How often the session had to drop all that it kept.
+    int wipes = 0;
     for (int step = 0; step < kMaxSteps && !input.atEnd(); ++step) {
         const auto before = session.question();
-        const int op = input.byte() % 6;
+        const int op = input.byte() % 7;
         bool changed = false;
         bool answered = false;
         switch (op) {
@@ -54,7 +76,7 @@
         case 1:
         case 2: {
             const quint64 number = before ? before->number - (op == 2 ? 1 : 0) : lastNumber;
-            answered = session.answer(number, {"alice", "made-up pass", "123456"});
+            answered = session.answer(number, {"alice", givenPassword(wipes), "123456"});
             // Only the open question takes an answer.
             FUZZ_CHECK(answered == (before && before->number == number));
             changed = answered;
@@ -73,7 +95,13 @@
             break;
         case 5:
             changed = session.ended();
+            ++wipes;
             FUZZ_CHECK(!session.question());
+            break;
+        case 6:
+            // Wipes the memory alone: the open question stays.
+            session.forget();
+            ++wipes;
             break;
         }
         const auto after = session.question();
@@ -88,8 +116,10 @@
             FUZZ_CHECK(!after->text.isEmpty());
         }
         const QList<QByteArray> commands = session.takeCommands();
-        for (const QByteArray& command : commands)
+        for (const QByteArray& command : commands) {
             checkCommand(command);
+            checkRecalled(command, wipes);
+        }
         // Answers go out only for what was asked: the user's, or a reconnection's from memory.
         if (op != 0 && !answered)
             FUZZ_CHECK(commands.isEmpty() || (op == 3 && before && before->request.kind == Kind::Confirmation));
